The tests for loading a configuration file back check too little of what LOAD promises. The round trip compares the returned buffer only by size, and the file path that comes with it is ignored. No load checks that the settings on screen stay as they were.

Please pin down the returned bytes and path, and that a load asks for a file once and leaves the shown settings alone. Also cover files that still hold device releases, loading the same file again, a clamped file saved again, and saving over the open file. These settings can be written to a device, so mistakes matter.

LOAD has more obligations than the tests currently hold it to. The helper `loadFile` sets the answer of the open dialog, sends `LoadDeviceFileConfig{shown}`, and returns `back->buffer` if the last recorded state is `DeviceManagerStateConfigLoaded`. The helper checks nothing else about that load. The state also carries a `path`, which the screen probably needs in order to save to the open file later, but the helper never looks at it.

The round-trip test has a similar gap. After the save it asserts that the buffer has `kConfigFileHeaderLength + 577` bytes, which is 593, and then decodes the buffer. A buffer of the right length with a wrong header passes the size check. A wrong byte in a field that the later comparisons do not read would probably slip through as well. The contract for the buffer is exact: sixteen header bytes counting from 1 to 16, then the file's image with the two release bytes set to 0. It can therefore be compared byte for byte.

I want to state that contract once, so I build the expected buffer in a free function, `bufferOf`, next to `contentOf`. It fills sixteen bytes with `std::iota` starting at 1, appends the file, and zeroes the bytes at offsets 2 and 3 of the image, which are the hardware and firmware releases. I could call `configBufferFromFile` to get the expected value, but then the test would compare the program's conversion with itself, and a mistake in that function would go unnoticed.

The function describes a file whose values are all within the model's limits. A file with a value outside them is deliberately changed on the way in, so `bufferOf` is not the right expectation there, and its comment says so. I use it only in cases where no clamping is expected.

The checks that hold for every load belong in `loadFile` itself and not in one test. Whatever becomes of the file, LOAD should open exactly one dialog, and the description on screen should be the same afterwards. So the helper notes `dialogs->openCount` and `shown->toJson()` before sending the event and compares both once the machine has settled. Refused, unreadable and cancelled files that pass through the helper then get the same checks as good ones, without repeating them in each test.

Comparing the whole JSON is stronger than looking at a single attenuation value, because it also covers filters, outputs and extras. It matters that the comparison covers the filters, since a `Slot` holds its `flags` through a shared pointer: a description copied for decoding could write through to the one on screen. The JSON does not include the attached channel plans, but those are not settings read from the file.

When a file is accepted, the helper also expects `back->path` to equal the path that the dialog answered. This check sits inside the branch for `DeviceManagerStateConfigLoaded`, so a refused file still returns `std::nullopt` as it does today. A `SCOPED_TRACE` with the path makes a failure inside the helper traceable to the file that caused it, which helps when one test loads several files.

The first new case is a file that still contains releases. `savedFile` produces zeros there, so a file from that helper cannot show whether LOAD clears them. I set byte 2 to 12 and byte 3 to 23. If LOAD passed these through, the buffer would hold 12 at position 18 and 23 at position 19, and none of the present lines around this place would object. With the new case both positions must be 0, all other bytes must match the file, no notice may appear, and the description decoded from the buffer must report releases 0 while keeping serial 4711.

The second case loads the same file repeatedly. The state machine does not deliver a state equal to the current one, so two identical `DeviceManagerStateConfigLoaded` states would collapse into one if nothing came between them. What prevents this is the `DeviceManagerStateIdle` at the beginning of every event. I therefore expect the second load to record exactly Idle followed by ConfigLoaded, with the same buffer as the first.

The same case then offers the file cut to 576 bytes, which must be refused, and loads the complete file once more. After the refusal the machine is already idle, so Idle is not delivered again and only ConfigLoaded is recorded. That is why I compare only the buffer there and leave the list of states alone. One refused file must not stop the next good one from reaching the screen.

The third case follows a clamped file through a save. I write 200 as the attenuation of input 1, where the model allows 0 to 20. The load tells the user once and the decoded value is 20. Saving that description and loading the result should then be silent, because 20 is within the limits. At present the clamping test stops after the first load, so a correction that did not survive a save would not be noticed. The second load must return exactly the bytes that were saved and produce no notice. I clear the notices after the save, because a successful save produces one of its own.

The fourth case concerns saving over the file that is already open. The existing test saves to it only once and checks the size of 577 bytes, which is the same whatever the settings are. I save, change the attenuation of input 1 from 9 to 5, and save to the same path again. The content has to differ from the first save, and loading it has to give 5. Under the present lines a second save that reported success but left the old bytes in place would go undetected.

The includes need some attention too. `onlyIdle` uses `std::all_of`, which so far depends on some other header bringing in `<algorithm>`, and the new function needs `<numeric>` and `<cstdint>`. I include all three directly, so that the test does not rest on what other headers happen to pull in.

I leave out some related questions because the interface does not settle them, for example what happens when the open dialog returns several files. The exact model byte in the buffer of a file from the newer firmware pair is also unclear to me, so I do not compare those bytes. No existing check becomes weaker, the program itself does not change, and each expectation rests either on a documented contract or on behaviour that neighbouring tests already rely on.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+
 namespace vek {
 namespace {
 
@@ -39,6 +43,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The buffer LOAD hands back for `file` when every value in it is within the
+// model's limits: the header values 1..16, then the file's image with the
+// hardware and firmware releases 0.
+ByteImage bufferOf(const QByteArray& file)
+{
+    ByteImage buffer(kConfigFileHeaderLength);
+    std::iota(buffer.begin(), buffer.end(), std::uint8_t{1});
+    buffer.insert(buffer.end(), file.begin(), file.end());
+    buffer[kConfigFileHeaderLength + 2] = 0;
+    buffer[kConfigFileHeaderLength + 3] = 0;
+    return buffer;
 }
 
 // A device manager machine on the shipped assets with the file operations
@@ -134,15 +151,24 @@
     }
 
     // LOAD with the open dialog answering `path`: the buffer handed back.
+    // Whatever becomes of the file, LOAD asks once and leaves the settings
+    // shown as they are; a file handed back is named by its path.
     std::optional<ByteImage> loadFile(const QString& path)
     {
+        SCOPED_TRACE("LOAD of " + path.toStdString());
+        const auto before = shown->toJson();
+        const int asked = dialogs->openCount;
         dialogs->openAnswer = QStringList{path};
         statesOf(LoadDeviceFileConfig{shown});
+        EXPECT_EQ(dialogs->openCount, asked + 1);
+        EXPECT_EQ(shown->toJson(), before);
         // A refused file shows no state at all: the machine stays idle.
         if (recorder.states.empty())
             return std::nullopt;
-        if (const auto* back = recorder.states.back().as<DeviceManagerStateConfigLoaded>())
+        if (const auto* back = recorder.states.back().as<DeviceManagerStateConfigLoaded>()) {
+            EXPECT_EQ(back->path, path.toStdString());
             return back->buffer;
+        }
         return std::nullopt;
     }
 };
@@ -172,6 +198,7 @@
     const std::optional<ByteImage> buffer = loadFile(path);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->size(), kConfigFileHeaderLength + 577);
+    EXPECT_EQ(*buffer, bufferOf(file));
     const std::shared_ptr<VekDeviceDsp> reloaded = load(*buffer);
     ASSERT_TRUE(reloaded);
     EXPECT_NE(reloaded, shown);
@@ -255,6 +282,40 @@
     EXPECT_TRUE(notices.empty());
 }
 
+// Releases belong to a device, not to a set of settings: a file that holds
+// some is loaded with both 0 and everything else as it stands.
+TEST_F(ConfigFileOperationsTest, ReleasesHeldInAFileAreHandedBackAsZero)
+{
+    QByteArray file = savedFile();
+    ASSERT_EQ(file.size(), 577);
+    file[2] = 12;  // hardware release
+    file[3] = 23;  // firmware release
+    const std::optional<ByteImage> buffer = loadBytes(file);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(*buffer, bufferOf(file));
+    EXPECT_TRUE(notices.empty());
+    const std::shared_ptr<VekDeviceDsp> reloaded = load(*buffer);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->info.hw, 0);
+    EXPECT_EQ(reloaded->info.fw, 0);
+    EXPECT_EQ(reloaded->info.serial, 4711);
+}
+
+// Equal states are not delivered twice in a row; the Idle between two loads
+// is what lets the screen receive the same file again.
+TEST_F(ConfigFileOperationsTest, TheSameFileLoadsAgainAlsoAfterARefusedOne)
+{
+    const QByteArray file = savedFile();
+    const std::optional<ByteImage> first = loadBytes(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(loadBytes(file), first);
+    EXPECT_EQ(recorder.texts(),
+              (std::vector<std::string>{"DeviceManagerStateIdle", "DeviceManagerStateConfigLoaded"}));
+
+    EXPECT_FALSE(loadBytes(file.left(576)));
+    EXPECT_EQ(loadBytes(file), first);
+}
+
 // A value outside the model's limits in an otherwise valid file is brought
 // to the nearest limit, and the user is told which values, once.
 TEST_F(ConfigFileOperationsTest, ValuesOutsideTheLimitsAreClampedAndListed)
@@ -278,6 +339,31 @@
     EXPECT_EQ(reloaded->info.serial, 4711);
 }
 
+// Values brought into range stay there: saved again, the file is clean.
+TEST_F(ConfigFileOperationsTest, AClampedFileSavedAgainLoadsSilently)
+{
+    QByteArray file = savedFile();
+    file[50 + 6] = 200;  // input 1: attenuation 200 (the model allows 0..20)
+    const std::optional<ByteImage> buffer = loadBytes(file);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(notices.size(), 1u);
+    const std::shared_ptr<VekDeviceDsp> clamped = load(*buffer);
+    ASSERT_TRUE(clamped);
+
+    const QString path = dir.filePath(QStringLiteral("clamped.txt"));
+    dialogs->saveAnswer = path;
+    statesOf(MakeDeviceFileConfig{clamped});
+    ASSERT_EQ(savedPath(), path.toStdString());
+    notices.clear();
+    const std::optional<ByteImage> again = loadFile(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, bufferOf(contentOf(path)));
+    EXPECT_TRUE(notices.empty());
+    const std::shared_ptr<VekDeviceDsp> reloaded = load(*again);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->inputs[1].att.value, 20);
+}
+
 // A configuration file carries the unit's passwords: only its owner may read it.
 TEST_F(ConfigFileOperationsTest, SavedFilesAreReadableByTheirOwnerOnly)
 {
@@ -344,6 +430,24 @@
     EXPECT_EQ(contentOf(path).size(), 577);
 }
 
+TEST_F(ConfigFileOperationsTest, SavingOverTheOpenFileReplacesWhatLoadGivesBack)
+{
+    const QString path = dir.filePath(QStringLiteral("open.txt"));
+    statesOf(MakeDeviceFileConfig{shown, path.toStdString()});
+    const QByteArray first = contentOf(path);
+
+    shown->inputs[1].att.value = 5;
+    statesOf(MakeDeviceFileConfig{shown, path.toStdString()});
+    EXPECT_EQ(savedPath(), path.toStdString());
+    EXPECT_NE(contentOf(path), first);
+
+    const std::optional<ByteImage> buffer = loadFile(path);
+    ASSERT_TRUE(buffer);
+    const std::shared_ptr<VekDeviceDsp> reloaded = load(*buffer);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->inputs[1].att.value, 5);
+}
+
 TEST_F(ConfigFileOperationsTest, AReportGoesIntoTheFileTheUserNamed)
 {
     auto record = std::make_shared<VekDevice>("X/Y", kModel, VekDeviceType::DSPUSB);
